When a backup or restore test fails, its output says little about the cause. A herd choice that never appears is reported only as a false flag. If some other dialog opens instead, or the expected one stays open after its answer, the run just hangs in silence. After a failure, make the tests say which modal windows came up, which herd was current, whether its database was connected, which boxes and backup files there were, and how the other program fared. A dialog that stays open too long should be named while it blocks. Passing tests should check exactly what they check today.

These tests drive menu commands that do not return until their dialogs are closed, and they check the outcome afterwards. When a check fails, the interesting facts are what stood in front of the user and what the command left behind. At present most of that is lost, because the failing expression is often a plain bool and the fixture is taken down without a word.

The clearest case is ModalAnswer. Its tick takes QApplication::activeModalWidget(), casts it to the awaited Dialog and does nothing when the cast fails. So the class looks at the wrong dialog every 10 milliseconds, knows precisely what it is, and throws that knowledge away. The flag shown stays false, and EXPECT_TRUE(pick.shown) can only say that it expected true and got false.

There is a worse variant, in which the check is never reached. If a dialog of another type opens, nobody presses anything in it and the command never returns. The same happens when the awaited dialog is pressed but refuses to close, since shown is already true and the tick does not press again. A message attached to a check cannot help there, so something has to be written while the dialog is still blocking.

I therefore give ModalAnswer a small watch function that runs on every tick, before the cast. It keeps the modal window now in front and the time since that window came to the front. When the window changes, the new one is recorded by class name and title and the clock starts again. When the same window is still there after 5000 milliseconds, one line goes to std::cerr, naming it and saying whether the awaited dialog has been answered already.

I considered closing a foreign dialog, or ending the test, once that time is over. That would turn a hang into a failure, but it also interferes with the program: a rejected dialog may send the command down another path, and a slow machine could make a sound test fail. The wish here is for information, so the watch only reads and writes text. Whatever time limit the test runner has still ends a stuck run, but now with a line that names the window.

For checks that are reached, report() turns the recorded windows into a message. Suppose pick waits for TBesPickDlg and the command finishes without any dialog. Today the output is just the false flag. With the change it adds "no modal window came up while waiting for TBesPickDlg". Had a TNyBesDlg come up and been closed by something else, the message would name that class and its title after "modal windows met:".

In the test with newHerd and details, two of these objects wait at the same time, and each one meets the other's dialog. That is normal and must not count as an error. The list is a plain record of what the ticks met, including the awaited dialog itself, and it is printed only when the check on shown fails. If one dialog sticks there, both objects write a line, each from its own point of view, which I find acceptable.

The current window is held in a QPointer, because a dialog may be destroyed between two ticks. The pointer then becomes null and the next dialog counts as new, even if it gets the same address. The new members stand before m_press and m_timer, so the timer is still the first to be destroyed and no tick can touch a member that is gone.

The second half is the state left behind. WithBackupFolder is the common base of both fixtures in this file, which makes its TearDown the natural place. If HasFailure() is true, it prints the current herd, whether the herd database is connected, the boxes recorded since the last clear, and the files in the test's folder and in the suite's backup folder. Only then does it call Fixture::TearDown(), which destroys the globals object. Doing it once there beats attaching the same long message to dozens of checks, and it also covers an ASSERT that leaves the test early.

Files are listed with their size in bytes. A name alone would not tell a complete backup from an empty file, and an empty common.bak suggests a different fault from a missing one. For example, a folder that holds only such a file prints as "common.bak (0 bytes)", and a folder without files prints as "no files".

TearDown also runs when SetUp has failed, and at that point there may be no globals object. printState() therefore tests the pointer and prints "none" for the herd. I leave the journal row count out on purpose, although journalRows() is at hand: its query needs an open herd database, and an error thrown from the report would keep the fixture's own clean-up from running. Because the main form is local to each test, the report shows the state after the form is gone; its destructor probably leaves the herd connection alone, but that is worth keeping in mind when reading the output.

The process tests need one thing more. A wait for a line from the other program only yields a bool, so a helper that crashed, never started or merely said something else looks the same. UlmBackupProcess gets its own TearDown, which reports each process before the base class kills and drops it. The report gives the arguments, whether the process runs, crashed, failed to start or ended with an exit code, and its standard output and error output. A helper that ends with exit code 3 before it is ready fails the wait in the same way as today, but the output then says "ended with exit code 3" and shows its error text.

Output that a test has read is no longer in the QProcess, so the report appends what is left to m_output and prints the whole collection. It does not strip READY, since the presence of that line tells whether the helper got that far. FailedToStart is tested first, because such a process is not running either and its exit code would mislead.

No expectation changes its condition: the three checks on shown only gain a message, and both TearDown functions still end in the base class. The check that matters most is that both fixtures still clean up after a failure, which calling the base version unconditionally ensures. I add no test for the diagnostics themselves, since that would need a test that fails on purpose. A passing run prints nothing new unless a modal window really stays in front for those 5000 milliseconds.

@@ -17,12 +17,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
 
 using namespace Ulmora;
 
@@ -39,7 +43,10 @@
         // exist before the command is triggered. Its timer then ticks inside the dialog's event
         // loop and finds the dialog there.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()); dialog && !shown) {
+            QWidget *modal = QApplication::activeModalWidget();
+            // Every modal window is noted, also one of another type that nobody answers.
+            watch(modal);
+            if (auto *dialog = qobject_cast<Dialog *>(modal); dialog && !shown) {
                 // Set before m_press runs, so a tick that comes while the dialog is still closing
                 // does not press a second time.
                 shown = true;
@@ -54,7 +61,51 @@
     // Starts as true, so a check for false fails if the dialog never came up.
     bool cancelEnabled = true;
 
+    // The modal windows the ticks have met, in their order, for the message of a failed check.
+    // The awaited dialog is among them when it came up.
+    std::string report() const
+    {
+        if (m_seen.isEmpty())
+            return "no modal window came up while waiting for " + expected();
+        return "waiting for " + expected() + ", modal windows met: " + m_seen.join(u'|').toStdString();
+    }
+
 private:
+    // A window that stays in front longer than this is reported at once: the command may never
+    // return, and then no check is reached that could tell.
+    static constexpr int StuckMs = 5000;
+
+    static std::string expected() { return Dialog::staticMetaObject.className(); }
+    static QString describe(const QWidget &window)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()),
+                                               window.windowTitle());
+    }
+    // Only looks and writes; the window is left as it is.
+    void watch(QWidget *modal)
+    {
+        if (m_front != modal) {
+            m_front = modal;
+            m_inFront.start();
+            m_warned = false;
+            if (modal)
+                m_seen << describe(*modal);
+            return;
+        }
+        if (!modal || m_warned || m_inFront.elapsed() < StuckMs)
+            return;
+        // Once for each window, not at every tick.
+        m_warned = true;
+        std::cerr << describe(*modal).toStdString() << " has been in front for " << StuckMs
+                  << " ms while a test waits for " << expected()
+                  << (shown ? ", which was already answered" : ", which has not come up") << '\n';
+    }
+
+    QStringList m_seen;
+    // Becomes null when the window is destroyed, so a later one at the same address counts as new.
+    QPointer<QWidget> m_front;
+    QElapsedTimer m_inFront;
+    bool m_warned = false;
     std::function<void(Dialog &)> m_press;
     // Declared after m_press and therefore destroyed before it: no tick can reach a press function
     // that is already gone.
@@ -91,6 +142,39 @@
     // The query needs an open herd database; tests assert the connection first where a restore
     // might have lost it.
     int journalRows() { return this->value(QStringLiteral("SELECT COUNT(*) FROM yr_journal")).toInt(); }
+
+    // After a failure the state is printed while the installation still stands.
+    void TearDown() override
+    {
+        if (this->HasFailure())
+            printState();
+        Fixture::TearDown();
+    }
+
+private:
+    // The files of a folder with their sizes, so that an empty backup can be told from a whole one.
+    static std::string filesIn(const QString &path)
+    {
+        QStringList out;
+        const auto files = QDir(path).entryInfoList(QDir::Files);
+        for (const QFileInfo &info : files)
+            out << info.fileName() + QStringLiteral(" (%1 bytes)").arg(info.size());
+        return out.isEmpty() ? std::string("no files") : out.join(u'|').toStdString();
+    }
+    // Runs no query: an error thrown here would keep the fixture from being taken down.
+    void printState()
+    {
+        std::cerr << "State after the failed test:\n  current herd: ";
+        // A failed SetUp comes here too, perhaps before the globals object was made.
+        if (this->globals)
+            std::cerr << this->globals->Herd;
+        else
+            std::cerr << "none";
+        std::cerr << "\n  herd database: " << (this->suite.db->HerdDbConnected() ? "connected" : "not connected")
+                  << "\n  boxes since the last clear: " << this->boxes.texts().join(u'|').toStdString()
+                  << "\n  test folder: " << filesIn(folder.path())
+                  << "\n  backup folder: " << filesIn(this->suite.backupFolder()) << '\n';
+    }
 };
 
 class UlmBackup : public WithBackupFolder<UlmoraHerdFixture> {
@@ -257,7 +341,7 @@
     EXPECT_EQ(texts.value(0), QStringLiteral("Är du verkligen säker att du vill återställa gemensam data?"));
     EXPECT_TRUE(texts.contains(QStringLiteral("Återställning klar!"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(kMissingHerd)) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(pick.shown);
+    EXPECT_TRUE(pick.shown) << pick.report();
     // The current herd is no longer registered, so the user must choose and cannot back out.
     EXPECT_FALSE(pick.cancelEnabled);
     // The herd database of the missing herd stays; the one left in the register is open.
@@ -296,9 +380,9 @@
     ModalAnswer<TBesUppDlg> details([](TBesUppDlg &dialog) { dialog.reject(); });
     trigger(form, "mimFileRestoreCommon");
     EXPECT_TRUE(boxes.texts().contains(kMissingHerd)) << boxes.texts().join(u'|').toStdString();
-    EXPECT_TRUE(newHerd.shown);
+    EXPECT_TRUE(newHerd.shown) << newHerd.report();
     EXPECT_FALSE(newHerd.cancelEnabled);
-    EXPECT_TRUE(details.shown);
+    EXPECT_TRUE(details.shown) << details.report();
     // The new herd is current although its details were rejected.
     EXPECT_EQ(globals->Herd, 333333);
     EXPECT_TRUE(suite.db->HerdDbConnected());
@@ -326,6 +410,36 @@
 
 class UlmBackupProcess : public WithBackupFolder<TSuiteMessagesFixture<UlmoraHerdFixture, apUlmorat>> {
 protected:
+
+    void TearDown() override
+    {
+        // The base class ends the processes and drops them, so they are reported before it runs.
+        if (HasFailure())
+            for (const auto &process : m_processes)
+                printProcess(*process);
+        WithBackupFolder::TearDown();
+    }
+    // How a helper process fared and all it has said, READY included.
+    void printProcess(QProcess &p)
+    {
+        // What a test has read already is only in m_output; the rest is added to it.
+        QByteArray &seen = m_output[&p];
+        seen += p.readAllStandardOutput();
+        std::cerr << "Other program (" << p.arguments().join(u' ').toStdString() << "): ";
+        // Asked first, because a process that never started has no exit code of its own.
+        if (p.error() == QProcess::FailedToStart)
+            std::cerr << "did not start, " << p.errorString().toStdString();
+        else if (p.state() != QProcess::NotRunning)
+            std::cerr << "running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            std::cerr << "crashed";
+        else
+            std::cerr << "ended with exit code " << p.exitCode();
+        std::cerr << "\n  output: "
+                  << QString::fromUtf8(seen).split(u'\n', Qt::SkipEmptyParts).join(u'|').toStdString()
+                  << "\n  error output: "
+                  << QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString() << '\n';
+    }
 
     QProcess *otherModule(const QStringList &options = {})
     {
